Temporary files from a process that died in the middle of a write are never cleaned up. The temporary name carries the writer's process id, and a write clears only the leftover with its own id. After a crash, the restarted gate has a new id, so the old file stays beside the record and takes up space. Writing a record, atomically or durably, should also clear that record's leftover temporary files whose writing process no longer exists. Files of processes that still run must stay, and failing to clean up must not make the write fail.

Each replacement goes through replace_file, which writes to a temporary file beside the target and renames it into place. The temporary name comes from temp_path_for(path), which builds it from the target and the current process id, so "a.json" written by process 812 goes through "a.tmp-812". Before opening the file, replace_file unlinks that one name. The fail lambda unlinks it as well when a later step goes wrong.

That covers failures the process lives through. It does not cover a process that is killed, or a power cut, between the open and the rename. The file then stays on disk under the dead process's id, and the next writer is normally a different process with a different id. Its unlink targets its own name, so nothing in replace_file ever touches the old one. The comment in fail, which says that a stuck temporary file is overwritten by the next write of the same target, holds only while the same process id is writing.

Take "session.json" as an example. Process 812 dies after creating "session.tmp-812", and the gate comes back as process 1034. Under the present lines, the next write unlinks "session.tmp-1034", which normally does not exist, creates it and renames it over "session.json". "session.tmp-812" is still there afterwards, and another crash in the same window adds one more file. Under the new lines, that same write lists the directory, recognises "session.tmp-812" as a temporary file of "session.json", finds that process 812 is gone and removes the file before creating its own.

I put the cleanup in replace_file because both write_atomic and write_durable end up there, and because the step that clears the process's own leftover is already there. It runs before the open and not after the rename. A leftover may hold a whole record's worth of bytes, so on a nearly full disk its removal can be what lets the new write succeed. For write_durable it also means that the removal happens before the directory is synced, so the same fsync covers it.

One alternative is a fixed temporary name without a process id, so that the next writer always hits the old file. That would let two processes writing the same target trample each other's half-written file, and store_test.cc expects the id in the name. Another is a single sweep at start-up, but that needs a caller elsewhere that knows every directory holding records. Tying the cleanup to the target being written needs no such knowledge, and no caller has to change.

Recognising a leftover must be strict, because the directory holds other files too. temp_owner takes the text after the last dash, parses it as a process id, and then asks temp_path_for what that process would have called its temporary file for this target. Only an exact match counts. This reuses the naming rule instead of restating it, and it rejects near misses: for "session.json", the name "session.tmp-0812" parses to 812, but the rebuilt name is "session.tmp-812", so the file is left alone. Zero and values above the range of pid_t are refused before the cast, since kill treats zero as the caller's process group.

Two targets that differ only in extension share a temporary name, so a write of "a.json" may remove a dead process's leftover that was meant for "a.log". That is harmless, because a temporary file whose writer no longer exists cannot be renamed into place by anyone.

Whether the writer still exists is decided by kill with signal 0, and only ESRCH counts as gone. Success means that the process is there, and EPERM means that it is there under another user, so both keep the file. The current process is alive by definition, so its own name is never swept here and stays with the existing unlink. If the kernel has given a dead writer's id to an unrelated process, the leftover survives for now and goes on a later write. That errs on the safe side, which matters because the daemon and a session runner may both be writing records at the same moment.

The cleanup is best effort. If the parent directory cannot be opened for listing, sweep_leftovers returns, and the open of the temporary file then decides the result as it does today. Errors from the listing and from unlinkat are dropped for the same reason: a stale file is not worth failing a good write. I use unlinkat without AT_REMOVEDIR, so a directory that happens to carry such a name is not removed.

The cost is one directory listing per write. for_each_name hands over names as they are read, so nothing accumulates even in a large directory, and most names drop out at the dash or the number check. I expect record directories to be small and record writes to be infrequent, so I prefer this to remembering per process which targets have been swept, which would need shared state across threads.

write_durable already opens the parent directory in order to sync it, with the rule that a bare name lives in the working directory. The sweep needs exactly the same step, so I move it into open_parent and have both use it. It returns a Result, so the reason is taken from errno right after the open, and write_durable passes on the same error as before. The comment in fail also has to change, so that it says who picks up a file that could not be removed.

A test should fork a child that exits at once, reap it, and create the temporary file named for that id beside a target. After write_atomic the file should be gone and the target should hold the new bytes, and the same should hold for write_durable. A file named for the test's parent process must survive, as must one whose number has a leading zero and one that belongs to a different target. A bare file name in the working directory deserves its own case, because the parent is then empty and "." has to stand in for it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,49 @@
   return std::string(dir);
 }
 
+// The directory that holds `path`, opened for listing or syncing. A bare name
+// lives in the working directory.
+Result<UniqueFd> open_parent(std::string_view path) {
+  std::string dir = parent_of(path);
+  if (dir.empty()) dir = ".";
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error_reason(errno));
+  return fd;
+}
+
+// The process whose temporary file for the target called `file` is `name`.
+// Only the exact form temp_path_for gives counts, so that no other file of the
+// directory is taken for one.
+std::optional<pid_t> temp_owner(std::string_view file, std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> n = parse_u64(name.substr(dash + 1));
+  constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (!n || *n == 0 || *n > kMaxPid) return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(*n);
+  if (temp_path_for(file, pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any answer but ESRCH (EPERM for another user's process)
+// means that the process is there.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that processes which no longer exist left beside
+// `path` for it. Best effort: what cannot be listed or removed now is left to
+// a later write, and a directory of such a name is not touched.
+void sweep_leftovers(std::string_view path) {
+  Result<UniqueFd> dir = open_parent(path);
+  if (!dir) return;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  (void)for_each_name(*dir, [&](std::string_view name) {
+    const std::optional<pid_t> owner = temp_owner(file, name);
+    if (!owner || !process_gone(*owner)) return;
+    (void)::unlinkat(dir->get(), std::string(name).c_str(), 0);
+  });
+}
+
 // Closes and reports the error: a file system may report a failed write only
 // at close, and a record that did not reach the file must not be renamed in.
 Status close_checked(UniqueFd& fd) {
@@ -45,7 +89,8 @@
 
 // Writes `bytes` to a fresh temporary file beside `path` and renames it over
 // `path`. Any failure after the temporary file exists removes it again, so a
-// failed write leaves nothing behind but the old content.
+// failed write leaves nothing behind but the old content. A process that dies
+// in between cannot do so; the next write of `path` clears up after it.
 Status replace_file(std::string_view path, std::string_view bytes, bool durable) {
   const std::string target(path);
   const std::string tmp = temp_path_for(path);
@@ -53,13 +98,16 @@
   // write's mode and cannot be a link that sends the bytes elsewhere.
   // Whatever cannot be removed makes the open below fail and report it.
   (void)::unlink(tmp.c_str());
+  // Those of dead processes go before the write too: it may need their space.
+  sweep_leftovers(path);
   UniqueFd fd(::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(os_error_reason(errno));
 
   auto fail = [&](Error e) -> Status {
     fd.reset();
     // The error being returned is what counts; a temporary file that cannot be
-    // removed now is overwritten by the next write of the same target.
+    // removed now is left to the next write of the same target, by this process
+    // or, once this one is gone, by another.
     (void)::unlink(tmp.c_str());
     return std::unexpected(std::move(e));
   };
@@ -134,13 +182,11 @@
 Status write_durable(std::string_view path, std::string_view bytes) {
   if (Status s = replace_file(path, bytes, /*durable=*/true); !s) return s;
   // Sync the directory after the rename, or a power cut can bring back the old
-  // entry. A bare name lives in the working directory.
-  std::string dir = parent_of(path);
-  if (dir.empty()) dir = ".";
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return std::unexpected(os_error_reason(errno));
-  if (::fsync(dfd.get()) != 0) return std::unexpected(os_error_reason(errno));
-  return close_checked(dfd);
+  // entry.
+  Result<UniqueFd> dir = open_parent(path);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (::fsync(dir->get()) != 0) return std::unexpected(os_error_reason(errno));
+  return close_checked(*dir);
 }
 
 void remove_quietly(std::string_view path) {
